The Directory Info tests make every request for the first window. The dialog is shared by both windows, yet no test shows that a request from the second window counts that window's own directory. The tests also never check that the attribute boxes and the date change when the dialog moves on to another directory, or that the total size is right when counting from the drive root. Please cover these cases, including a request from one window that arrives while the other window's count may still be running. The existing checks must stay as strict as they are.

The gap starts in the fixture. `CountOf` takes only a path, copies it into `window1_.treeDirectory` and calls `OpenDirectoryInfo(&window1_)`. A test that uses this helper therefore cannot ask on behalf of `window2_`. `OpenDirectoryInfo` takes a window and is documented to count that window's tree directory, so the window argument is part of its contract, and these tests do not exercise it with a second value.

This matters because the dialog is documented to open only if it is not open already, so both windows share one. If the count took its directory from the first window whatever the argument, the present checks would still pass. Only two windows with different directories can reveal that mistake.

I give `CountOf` an optional window parameter that falls back to `window1_` when it is null. The fixture's `Load` already has the same shape, so a reader meets nothing new, and a call with a path alone does what it does today. A separate helper for the second window would duplicate the wait. Writing to `window2_.treeDirectory` by hand in each test would also make it easy to forget the wait.

With the present helper, `CountOf("D:\\TWO")` puts the path into the first window and counts for that window, so it says nothing about the second one. With the parameter, `CountOf("D:\\TWO", &window2_)` leaves `C:\ONE` in the first window and puts `D:\TWO` into the second. The two requests then differ in both window and directory.

The two branches need numbers that cannot be confused. `C:\ONE` has one subdirectory and two files of 5 bytes, so it should give 1, 2 and 10. `D:\TWO` has A, B and C below B, and four files of 7 bytes, so it should give 3, 4 and 28. Every number differs, so a stale value in any of the three fields fails its own check.

For the new cases I want to compare values, not the padding of the fields. The existing checks pin texts such as " 10", with a leading blank, and they keep doing so. From those texts I cannot tell whether a one-digit file count is padded the same way. I therefore add `Number`, which drops blanks and commas and parses the rest. It turns " 5,368,709,165" into 5368709165 and " 10" into 10.

`Number` must not hide a broken field. A lenient parser would read "n/a" or an empty text as 0, and a check might then pass by accident. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. "n/a" then fails with the field's id and text in the message. The value is 64 bits wide because the total of the sparse-file branch does not fit in 32.

The three numbers and the path belong together, so `ExpectCounts` checks all four fields and adds the path to the trace. I keep every expected count above zero on purpose. How the dialog displays a zero is not something these checks establish, and I do not want to assert a guess.

A request from one window during the other's count also needs a case. The test calls `OpenDirectoryInfo(&window1_)` without waiting and then asks for `D:\TWO` through the second window. The header says that a running count stops and leaves the dialog to the new one, so the fields must show 3, 4 and 28. The first count may be done already on a fast machine, but the expected result is the same either way, so the test does not depend on timing. A last request for the first window, waited for, must bring back 1, 2 and 10.

The attribute boxes and the date have a similar gap. The existing test reads boxes 3706, 3710 and 3708 for one directory with the read-only and hidden attributes set, and no later check there shows a box being cleared. A dialog that only ever ticked boxes would pass. The new test goes from a marked directory to one whose attributes are explicitly set to `FILE_DIRECTORY` alone, and expects all three boxes to be off. It then returns to the marked directory and expects 3706 and 3710 to be on again.

For the date I need two directories that do not share one. Freshly created directories would normally both carry today's date, so a date left over from the first would look right for the second. `DosSetPathInfo` sets the dates that are not all zero, so I give the plain directory a last-write date of day 9, month 4 and stored year 23. The stored year counts from 1980, and (23 + 80) % 100 is 3, so the dialog must show "04-09-03". The test also visits the drive root, where the date reads "n/a", and then checks that a real date comes back.

The expected date is currently formatted inside the existing test. The new test needs the same text for the marked directory, so I move the query and the formatting into a `DateOf` helper and use it in both places. The query is checked with `ASSERT_EQ` today, and a function that returns a value cannot use that, so the helper uses `EXPECT_EQ`. A failed query still fails the test, although the test then runs on. The literal "04-09-03" stays beside the helper's result in the new test, so a mistake in the helper cannot confirm itself.

The root request in the existing test checks 3 subdirectories and 10 files but not the size. The same ten files lie below the root, so the total must again be " 5,368,709,165". I add that check there, because a total that carried over bytes from the abandoned count would otherwise go unnoticed. There I compare the text directly, since this exact text is already pinned for the first count.

The remaining changes are small. The helpers need `<charconv>`, `<cstdint>` and `<cstdio>`, and the comment at the top of the file should say that the Directory Info cases now cover the attributes and the date, for either window. The program itself does not change, and the new cases rest on documented behaviour of `OpenDirectoryInfo` and `DosSetPathInfo`. If one of them fails, I would look for a real fault in the dialog before I doubted the expected value.

@@ -1,5 +1,5 @@
-// The Modify Directory dialog's rules and buttons, and the Directory Info dialog's count, on real
-// widgets over temporary drives.
+// The Modify Directory dialog's rules and buttons, and the Directory Info dialog's count,
+// attributes and date for either window, on real widgets over temporary drives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/dialog_registry.h"
@@ -183,13 +186,46 @@
  public:
   // Returns once the count has finished, so the fields can be read at once. EXPECT is used because
   // ASSERT cannot stand in a function that returns a value.
-  HWND CountOf(const char* path) {
-    CopyText(window1_.treeDirectory, path);
-    HWND dialog = OpenDirectoryInfo(&window1_);
+  // The request is window 1's unless another window is given, as with Load.
+  HWND CountOf(const char* path, FileWindowData* w = nullptr) {
+    if (!w) w = &window1_;
+    CopyText(w->treeDirectory, path);
+    HWND dialog = OpenDirectoryInfo(w);
     EXPECT_TRUE(WaitForWorkers(10000));
     return dialog;
   }
   static bool Checked(HWND dialog, USHORT id) { return qobject_cast<QCheckBox*>(WinWindowFromID(dialog, id))->isChecked(); }
+  // The value of a count field, whatever its blanks and commas. A text that is no number fails
+  // here instead of passing for 0.
+  static std::uint64_t Number(HWND dialog, USHORT id) {
+    const std::string text = Text(dialog, id);
+    std::string digits;
+    for (char c : text)
+      if (c != ' ' && c != ',') digits += c;
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    EXPECT_TRUE(error == std::errc() && stop == end) << id << ": " << text;
+    return value;
+  }
+  static void ExpectCounts(HWND dialog, const char* path, std::uint64_t directories, std::uint64_t files,
+                           std::uint64_t bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Text(dialog, 3704), path);
+    EXPECT_EQ(Number(dialog, 3702), directories);
+    EXPECT_EQ(Number(dialog, 3714), files);
+    EXPECT_EQ(Number(dialog, 3716), bytes);
+  }
+  // The directory's own date, with a two-digit year as the status panel shows it.
+  static std::string DateOf(const char* path) {
+    FILESTATUS3 status{};
+    EXPECT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status), NO_ERROR) << path;
+    char date[16];
+    // The stored year counts from 1980: 2025 is held as 45, and (45 + 80) % 100 gives 25.
+    std::snprintf(date, sizeof date, "%02d-%02d-%02d", int(status.fdateLastWrite.month),
+                  int(status.fdateLastWrite.day), (int(status.fdateLastWrite.year) + 80) % 100);
+    return date;
+  }
 };
 
 // Nine files of 5 bytes make 45 bytes, and the sparse file adds 5,368,709,120, which gives the
@@ -220,14 +256,7 @@
   EXPECT_TRUE(Checked(dialog, 3706));
   EXPECT_TRUE(Checked(dialog, 3710));
   EXPECT_FALSE(Checked(dialog, 3708));
-  // The directory's own date, with a two-digit year as the status panel shows it.
-  FILESTATUS3 top{};
-  ASSERT_EQ(DosQueryPathInfo("C:\\TOP", FIL_STANDARD, &top, sizeof top), NO_ERROR);
-  char date[16];
-  // The stored year counts from 1980: 2025 is held as 45, and (45 + 80) % 100 gives 25.
-  std::snprintf(date, sizeof date, "%02d-%02d-%02d", int(top.fdateLastWrite.month), int(top.fdateLastWrite.day),
-                (int(top.fdateLastWrite.year) + 80) % 100);
-  EXPECT_EQ(Text(dialog, 3720), date);
+  EXPECT_EQ(Text(dialog, 3720), DateOf("C:\\TOP"));
   EXPECT_EQ(Text(dialog, 3722).size(), 5u);
 
   // Two requests: the second starts over and the first leaves nothing of its own.
@@ -241,8 +270,65 @@
   // TOP, A and B: counted from the drive root, TOP is now a subdirectory too.
   EXPECT_EQ(Text(dialog, 3702), " 3");
   EXPECT_EQ(Text(dialog, 3714), " 10");
+  EXPECT_EQ(Text(dialog, 3716), " 5,368,709,165");
   EXPECT_EQ(Text(dialog, 3720), "n/a");
   EXPECT_EQ(Text(dialog, 3722), "n/a");
 }
 
+// Both windows share the one dialog, so a request must take its directory from the window that
+// makes it. The two branches differ in every number, so a mix-up shows in each field.
+TEST_F(DirectoryInfoTest, EitherWindowCountsItsOwnDirectory) {
+  for (const char* f : {"ONE/SUB/1", "ONE/2"}) drives_.WriteFile('C', f, "12345");
+  for (const char* f : {"TWO/A/1", "TWO/A/2", "TWO/B/1", "TWO/B/C/1"}) drives_.WriteFile('D', f, "1234567");
+  OnDrive(window1_, 'C');
+  OnDrive(window2_, 'D');
+
+  HWND dialog = CountOf("C:\\ONE");
+  ASSERT_NE(dialog, nullptr);
+  ExpectCounts(dialog, "C:\\ONE", 1, 2, 10);
+
+  // The first window's count is not waited for, so the second window's may arrive while it runs.
+  OpenDirectoryInfo(&window1_);
+  EXPECT_EQ(CountOf("D:\\TWO", &window2_), dialog);
+  ExpectCounts(dialog, "D:\\TWO", 3, 4, 28);
+
+  // The first window still has its own directory.
+  EXPECT_EQ(OpenDirectoryInfo(&window1_), dialog);
+  EXPECT_TRUE(WaitForWorkers(10000));
+  ExpectCounts(dialog, "C:\\ONE", 1, 2, 10);
+}
+
+// The boxes must go off as well as on, and a date must come back after the root's "n/a". The plain
+// directory gets an old date, so one left over from the marked directory cannot pass for it.
+TEST_F(DirectoryInfoTest, AttributesAndDateFollowTheDirectory) {
+  drives_.WriteFile('C', "MARKED/SUB/1", "12345");
+  drives_.WriteFile('D', "PLAIN/SUB/1", "12345");
+  FILESTATUS3 marked{};
+  marked.attrFile = FILE_DIRECTORY | FILE_READONLY | FILE_HIDDEN;
+  ASSERT_EQ(DosSetPathInfo("C:\\MARKED", FIL_STANDARD, &marked, sizeof marked, 0), NO_ERROR);
+  FILESTATUS3 plain{};
+  plain.attrFile = FILE_DIRECTORY;
+  plain.fdateLastWrite = {9, 4, 23};   // 9 April 2003
+  plain.ftimeLastWrite = {0, 34, 12};  // 12:34:00
+  ASSERT_EQ(DosSetPathInfo("D:\\PLAIN", FIL_STANDARD, &plain, sizeof plain, 0), NO_ERROR);
+  OnDrive(window1_, 'C');
+  OnDrive(window2_, 'D');
+
+  HWND dialog = CountOf("C:\\MARKED");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(Checked(dialog, 3706) && Checked(dialog, 3710));
+
+  CountOf("D:\\PLAIN", &window2_);
+  for (USHORT id : {3706, 3708, 3710}) EXPECT_FALSE(Checked(dialog, id)) << id;
+  EXPECT_EQ(Text(dialog, 3720), "04-09-03");
+  EXPECT_EQ(Text(dialog, 3720), DateOf("D:\\PLAIN"));
+
+  CountOf("D:\\", &window2_);
+  EXPECT_EQ(Text(dialog, 3720), "n/a");
+
+  CountOf("C:\\MARKED");
+  EXPECT_TRUE(Checked(dialog, 3706) && Checked(dialog, 3710));
+  EXPECT_EQ(Text(dialog, 3720), DateOf("C:\\MARKED"));
+}
+
 }  // namespace
